In the thin settings report, a text value containing a carriage return or line feed spills onto extra lines, so the entry loses its fixed layout and a stray line break is hard to recognise. Show those characters visibly, keeping each value on one line.

The report promises five CR LF lines for each value, and people read it in a dialog or in a debug log. Text values reach it unaltered: the `QV_REPORT_TEXT` lambda returns the result of `SessionValue##member()` as it is, and the text branch of `ScopeValue` returns whatever `ReadRegistryString` delivered. A path pasted into the registry with a trailing line break therefore breaks the line in the middle of the entry. That line break may be the very reason why the path does not work, yet the reader sees only a misplaced closing quote.

I want a small helper, `OneLine`, that replaces each carriage return with `[CR]` and each line feed with `[LF]`. C-style escapes look natural at first, but many of these values are Windows paths, and `\r` would be indistinguishable from the start of a folder name in `C:\reports`. Bracketed names avoid that and match the `[not defined]` marker that the report already uses. Stripping the characters would keep the layout too, but it would hide the fault that the report should expose.

Both sources of text need the helper, otherwise the scope lines and the session line would show the same stored value differently. Numbers go through `Number`, which formats with `%d` and cannot produce a line break, so they need no change. Applying the helper to the finished report would be wrong, because it would also replace the report's own line ends. A value that literally contains `[CR]` looks the same as a converted one; I accept that, since the output is for people and is probably not parsed.

For a stored `GSPath` of `C:\gs\bin` followed by CR LF, `ScopeValue` now returns the path with both control characters; afterwards it returns `C:\gs\bin[CR][LF]`. A plain `C:\reports` comes back identical before and after. A test should store a text value with CR LF in the user hive, expect the markers in both the HKCU and the session line, and check that the entry still has five lines. It should also cover a lone line feed and an ordinary path with backslashes.

@@ -19,6 +19,16 @@
     CString (*sessionValue)();
 };
 
+CString OneLine(CString text)
+{
+    // A line break inside a stored text would split its report line, so it is shown by name. The
+    // names are in brackets because "\r" could not be told from a part of a path such as
+    // "C:\reports".
+    text.Replace("\r", "[CR]");
+    text.Replace("\n", "[LF]");
+    return text;
+}
+
 CString Number(int value)
 {
     // Unsigned settings arrive here converted to int, so a DWORD of 0xFFFFFFFF prints as -1.
@@ -31,7 +41,7 @@
 #define QV_REPORT_NUMBER(valueName, member)                                                                            \
     TReportEntry { valueName, false, [] { return Number(CQuorvaneCommon::SessionValue##member()); } }
 #define QV_REPORT_TEXT(valueName, member)                                                                              \
-    TReportEntry { valueName, true, [] { return CQuorvaneCommon::SessionValue##member(); } }
+    TReportEntry { valueName, true, [] { return OneLine(CQuorvaneCommon::SessionValue##member()); } }
 
 // Name and accessor are paired by hand and often differ, as "Print" and QuorvaneUSRPrintMode do.
 // The name must be the one the accessor reads, or the scope lines and the session line describe
@@ -65,7 +75,7 @@
     if (entry.isText) {
         CString text;
         if (CQuorvaneCommon::ReadRegistryString(root, QV_SETTINGS_KEY_Thin, entry.valueName, text))
-            return text;
+            return OneLine(text);
     } else {
         int value = 0;
         if (CQuorvaneCommon::ReadRegistryInt(root, QV_SETTINGS_KEY_Thin, entry.valueName, value))
